SynchDownloadService has a public destinationHandler that maps an address to a local path, but download() takes paths only from the destinations list. A caller who sets the handler and leaves the destinations out gets an unequal-count error from downloadFiles(), or a list that ends without fetching anything when the fields are set directly. Files with no listed destination, or an empty one, should go where the handler says. If it gives no path, the list should stop at that file and report an error. Listed paths keep priority, and without a handler nothing changes.

SynchDownloadService declares destinationHandler as a public member that takes a string and returns an optional path. The natural reading is that it answers where a file at a given address should be stored. The code that picks the destination in download() never consults it: the path comes from destinations->at(current), and the loop ends when destinations is absent or too short. A caller can therefore set the handler, get no complaint, and see it ignored.

The two ways of starting a list fail differently. Suppose a caller sets the handler and calls downloadFiles() with two addresses and an empty destination list. The check compares files.size(), which is 2, with destinationList.size(), which is 0, and refuses the call with HttpErrorCode::Login::unknown, which is -1. That is at least visible. If the caller instead fills synchQueue with the same two addresses, leaves destinations unset and calls download(), the condition sees !destinations at current 0 and breaks out. By the class's contract, the end of the list is reported without an error, so two files that were never fetched look like a finished list.

The handler should be a fallback for a position, not a replacement for the list. A non-empty listed path is the more specific statement, so it wins and the handler is not asked. The handler is asked when the position lies past the end of destinations, when destinations is absent, or when the entry is an empty string. This mirrors the checksums member, where an empty or missing entry also means that nothing was given for that file.

In downloadFiles() I relax the count check in one case only: the handler is set and the destination list is empty. Three addresses with two paths are still refused, even with a handler, because entries pair up by position and a short list more likely means a lost entry than a deliberate gap. A caller who wants to mix both sources passes an empty string at the positions meant for the handler, and the counts stay equal.

I considered resolving every path up front in downloadFiles() and storing the result in destinations. That would leave download() almost untouched, but it would not help a list started through the public fields. It would also ask about files that may never be reached, because a failure stops the list. Asking when a file's turn comes covers both entry points with one piece of code, and the handler can take into account what has been stored by then.

The loop condition now has to ask whether there is any source for a path at this position. That is true when destinationHandler is set or when the index is inside destinations. Without a handler it reduces to the present test: an absent list or an index at or past its size ends the loop. An empty entry without a handler also keeps its present course, since the empty string still goes on to fileExists() and the rest of the loop body.

A handler may decline by returning no value, and an empty string is no more usable. Skipping such a file would repeat the silent success I want to remove, so the list fails there. The completion gets an HttpDataError with code -1 and a text naming the index, and the same text goes to logError. The function returns without moving current, so the position still points at the file that could not be placed. With two files and a handler that declines the second, current stays at 1 and a later download() asks about that file again.

This failure can be reported during the call itself, for example when the first file is declined inside downloadFiles(). That is acceptable here because the unequal-count refusal already calls the completion synchronously. I build both errors through one small helper, so a problem with the list itself always has the same kind and code.

Calling foreign code in the middle of download() brings in reentrancy. The handler might start a new list on the same service, which replaces the completion and raises m_generation. If the old loop then carried on, it would start a transfer for an address that belongs to the replaced list. So I take the generation and a copy of the completion before asking, and compare the generation afterwards. On a mismatch, the old completion hears a cancellation with code -999.

That report has to come from download() itself. A replaced list normally learns of its end through its transfer's callback, but a list that is waiting for the handler has no transfer, so no callback would ever speak for it. The cancelled error is the one the transfer callback already falls back to, and I move it into a helper that both places use. The callback still prefers the transfer's own error when there is one.

The handler might also delete the service. The QPointer that guards the transfer callbacks moves up as well, so it can be tested right after the handler returns and before any member is read. In that case nothing is reported, which matches the callback returning when self is null. I call the handler through a local copy, because it may assign a new destinationHandler while it is still running. The listed destination is read before that call, and the address is already a local copy, so changes to the lists do not invalidate either.

One limit deserves a comment in cancel(). That function aborts a running reply, and while the handler is being asked there is no reply for the current file. A handler that wants to stop the list does so by returning no path. Giving cancel() a memory of its own would need new state in the class, which this feature does not justify.

Once a path is resolved it is treated like a listed one. fileExists() decides the skip, so a resumed list passes over handler-placed files that are already present. If the handler gives two addresses the same path, the second counts as downloaded once the first is stored, just as two equal listed paths do today. The caller in the benchmark passes its paths explicitly and is unaffected. The class description says that lists of unequal length fail at once; a list left out in favour of the handler becomes the exception, and that sentence should follow separately.

Tests should pin down several cases. Two addresses with a handler and no destinations should store both files, through downloadFiles() and through the fields. A mixed list should ask only for its empty entry. A declined second file should give code -1 with current at 1 and the first file stored. Three files against two paths should still be refused with a handler set, and a handler that starts a new list should give the old completion exactly one -999. It is also worth checking that a full list never calls the handler.

@@ -4,6 +4,8 @@
  * present and starts one transfer; that transfer's success callback moves current on and calls
  * download() again. A generation number, captured by each transfer's callbacks, separates reports
  * of the present list from those of one that was replaced.
+ * A file without a listed destination goes where destinationHandler puts it. The handler is asked
+ * when the file's turn comes; if it gives no path, the list stops there as after a failed transfer.
  */
 #include "general/http/SynchDownloadService.h"
 
@@ -13,6 +15,29 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A problem of the list itself, as opposed to one of a transfer.
+HttpError listError(const QString &text)
+{
+    return HttpError::data(HttpDataError(HttpErrorCode::Login::unknown, text));
+}
+
+// What the completion of a list hears when a newer list took its place.
+HttpError supersededError()
+{
+    return HttpError::transport(HttpErrorCode::Transport::cancelled, QStringLiteral("cancelled"));
+}
+
+// Whether there is anything to take the path of the file at `index` from: the handler, which can
+// be asked about any file, or an entry of the destination list.
+bool hasDestinationSource(const SynchDownloadService &service, qsizetype index)
+{
+    return service.destinationHandler || (service.destinations && index < service.destinations->size());
+}
+
+} // namespace
 
 SynchDownloadService::SynchDownloadService(QObject *parent)
     : QObject(parent)
@@ -26,11 +51,14 @@
 {
     // Checked before any field is changed, so a refused call leaves the state of an earlier list
     // as it was.
-    if (files.size() != destinationList.size()) {
+    // With a destinationHandler the destinations may be left out as a whole. A list that is given
+    // must still match, since its entries belong to the files by position.
+    const bool leftToHandler = destinationHandler && destinationList.isEmpty();
+    if (!leftToHandler && files.size() != destinationList.size()) {
         const QString text = QStringLiteral("下载文件files 与 目标文件destinations个数不等，无法下载！！！");
         logError(text);
         if (completion)
-            completion(std::nullopt, std::nullopt, HttpError::data(HttpDataError(HttpErrorCode::Login::unknown, text)));
+            completion(std::nullopt, std::nullopt, listError(text));
         return;
     }
     synchQueue = files;
@@ -40,7 +68,8 @@
     checksums = checksumList;
     progressHandler = std::move(progress);
     completionHandler = std::move(completion);
-    // The transfer of an earlier list ends as that list's cancellation, never as this one's.
+    // An earlier list that has a transfer in flight, or is waiting for destinationHandler, ends
+    // with its own cancellation, never with this list's.
     ++m_generation;
     // The generation must already be raised here: the aborted transfer's callback then sees a
     // mismatch and reports to its own list, even if it runs during this call.
@@ -51,7 +80,8 @@
 void SynchDownloadService::cancel()
 {
     // Only aborts; the list's state stays, and the outcome comes through the transfer's completion
-    // callback.
+    // callback. While destinationHandler is being asked the file has no transfer yet; the handler
+    // stops the list by giving no path.
     if (QNetworkReply *reply = m_downloadService->request(); reply && reply->isRunning())
         reply->abort();
 }
@@ -64,10 +94,40 @@
                 .arg(filesCount ? QStringLiteral("Optional(%1)").arg(*filesCount) : QStringLiteral("nil"))
                 .arg(current);
         });
-        if (!synchQueue || !destinations || current >= synchQueue->size() || current >= destinations->size())
+        if (!synchQueue || current >= synchQueue->size() || !hasDestinationSource(*this, current))
             break;
         const QString url = synchQueue->at(current);
-        const QString destination = destinations->at(current);
+
+        QPointer<SynchDownloadService> self(this);
+        const quint64 generation = m_generation;
+        // A copy, because a newer list overwrites completionHandler before the cancellation of
+        // this one is reported.
+        const CompletionHandler listCompletion = completionHandler;
+
+        // A listed path wins; the handler is asked where the entry is empty or missing.
+        QString destination = destinations ? destinations->value(current) : QString();
+        if (destination.isEmpty() && destinationHandler) {
+            // Called through a copy, since the handler may replace the member while it runs.
+            const auto handler = destinationHandler;
+            destination = handler(url).value_or(QString());
+            if (!self)
+                return;
+            if (m_generation != generation) {
+                // The handler started a new list. This one has no transfer whose callback could
+                // report its end, so that happens here.
+                if (listCompletion)
+                    listCompletion(std::nullopt, std::nullopt, supersededError());
+                return;
+            }
+            // current stays on this file, so a later download() asks for it again.
+            if (destination.isEmpty()) {
+                const QString text = QStringLiteral("current index = %1 没有目标文件路径，无法下载！！！").arg(current);
+                logError(text);
+                if (listCompletion)
+                    listCompletion(std::nullopt, std::nullopt, listError(text));
+                return;
+            }
+        }
         // Existence alone decides the skip. Skipped files still count towards progress: with two
         // of four present, the next report starts from 2/4 = 0.5.
         if (FolderTask::fileExists(destination)) {
@@ -76,11 +136,6 @@
             continue;
         }
 
-        QPointer<SynchDownloadService> self(this);
-        const quint64 generation = m_generation;
-        // A copy, because a newer list overwrites completionHandler before this transfer's
-        // cancellation is reported.
-        const CompletionHandler listCompletion = completionHandler;
         // A checksum list shorter than the file list is fine: value() gives an empty string past
         // its end, which means no comparison.
         m_downloadService->downloadFile(
@@ -102,10 +157,7 @@
                 if (self->m_generation != generation) {
                     // Superseded: this list ends here, as cancelled.
                     if (listCompletion)
-                        listCompletion(std::nullopt, request,
-                                       error ? *error
-                                             : HttpError::transport(HttpErrorCode::Transport::cancelled,
-                                                                    QStringLiteral("cancelled")));
+                        listCompletion(std::nullopt, request, error ? *error : supersededError());
                     return;
                 }
                 // current stays on the failed file and download() isn't called again, which is
